In ReportSummaryEditor, the code that builds a summary tree item repeats the same name and kind assignments for each kind of item, in both loadTree and btnReportAddAttachmentClicked. attachments() reads bots and data plots back in one deeply nested block. A missed kind text is easy to overlook there, and such a child silently drops out of the request. Please restructure this so that the name and kind are set in one place, and reading a bot and reading a data plot each stand on their own. The finished tree and the resulting request must stay as they are.

An item in the summary tree is identified by the text in ColKind, and its ids sit in further columns. Two pieces of this class create items: loadTree, for a fetched report, and btnReportAddAttachmentClicked, for a name the user types. A third piece, attachments(), turns the items back into request structures. All three have to agree on the columns, and today that agreement is kept by repetition.

In loadTree the same three steps occur five times: construct a QTreeWidgetItem, set ColName, set ColKind from GetItemText. They appear for the attachment, the bot, the bot parameter, the data plot and the data plot parameter. btnReportAddAttachmentClicked does them a sixth time, in a slightly different form, because it builds a detached item and then calls addTopLevelItem.

The repetition matters because of how attachments() treats a child. It compares ColKind with the texts for enBot and enDataPlot, and there is no final else. If someone adds a construction path and forgets the kind, the child matches neither branch and is left out of the attachment without any message. Nothing in the present code makes that mistake, but each hand-written copy is another chance to make it.

The reading side has a different problem, which is depth. Inside the loop over an attachment's children, both the bot and the data plot are assembled in full, each with its own loop over parameters. The rules about which ids depend on withIds are buried there, and they are not symmetric. BotID is always copied, while DataPlotID is copied only when withIds is true. A reader has to compare two long branches to notice that.

I therefore want one small function that creates an item with its name and kind and adds it to a parent, and two functions that read a bot and a data plot from their items. They can live in the unnamed namespace of this source file. They need only the public column enum and the public static GetItemText, so the class declaration does not have to change and no other file is affected.

The creating function has to serve both top-level items and children. A template over the parent type would work, since QTreeWidgetItem has constructors for both a tree and an item. I prefer to pass a QTreeWidgetItem in all cases and use the tree's invisibleRootItem() for the top level. That is the documented Qt way to treat top-level items as children, and it keeps the helper an ordinary function with one signature.

Inside that function I fill ColName and ColKind before calling addChild. btnReportAddAttachmentClicked already works in that order, so a new attachment still enters the tree complete. For loadTree it is a small shift: its items are currently constructed directly under their parent and receive their texts afterwards, whereas they will now arrive with name and kind already set. The ids are still written after insertion, and the finished row holds the same texts in the same columns.

I also considered moving the id columns into the creating function. It would then need a parameter for each possible id or a list of column and text pairs, and the call would be harder to read than the setText lines it replaces. The name and kind are common to all five kinds, while the ids are not, so I draw the boundary there. The loops in loadTree keep their order, with an attachment's bots ahead of its data plots.

For a concrete case, take a bot with BotID 7, BotsInServiceID 31 and one parameter whose ParameterCode is "DAYS", Value is "14" and UnitOfMeasurementID is 3. The present loadTree writes "7" and "31" on the bot's row and "DAYS", "14" and "3" on its child. attachments(true) reads back 7, 31 and that parameter, while attachments(false) reads 7 and leaves BotsInServiceID at its default of 0. The new lines give the same values in both calls, because the same columns are written and the same conditions guard the reads.

Now take a data plot with DataPlotID 12 and DataPlotsInServiceID 40. With withIds true both numbers come back, and with withIds false both stay 0, although the plot's name and its parameter ids are still copied. That difference from the bot must survive the split. It is the detail most easily lost when two similar functions are written side by side, so I want a comment on each one saying which ids depend on withIds.

Two lenient behaviours also have to stay. Every child of a bot is read as a bot parameter without a look at its kind, and every child of a data plot as a data plot parameter. Text that is not a number becomes 0, because number() is a plain toInt. Tightening either would change what reaches the server for an unusual tree, and that is a separate decision from this restructuring.

The comment above attachments() currently explains both the traversal and the details of reading a bot. Once the reading has its own functions, those details belong next to them. The comment on attachments() can then keep what is still decided there: which top-level items and which children are skipped, and when the attachment's ServiceID is sent.

As for callers, AlterServicesWindow passes a report to loadTree and assigns attachments(isEdit) to report.Services, and both signatures stay as they are. The editors that add bots and data plots to the selected item probably construct their own items. They cannot use a helper that is private to this source file, so they remain responsible for setting the kind themselves, and sharing it with them would mean changing the header.

A test should load a report that has one attachment with a bot and a data plot, each with a parameter, and check the ColName and ColKind texts on all five rows. It should then call attachments() with true and with false and compare the ids, in particular that BotID 7 is present in both results while DataPlotID 12 is present only with true. A further case should type an attachment name, click the add button and check that a top-level item with that name and the text "Attachment" is appended after the existing ones. All of these checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -32,6 +32,56 @@
 // own button to RenameText, and SetupSummaryItemUI sets every other case back to AddText.
 const QString AddText = QStringLiteral("        Add         ");
 const QString RenameText = QStringLiteral("     Rename     ");
+
+using Editor = ReportSummaryEditor;
+
+// Adds an item as the last child of parent, with the two columns that every kind fills. The tree's
+// invisible root is the parent of a top-level item. The ids are left to the caller.
+QTreeWidgetItem* addItem(QTreeWidgetItem* parent, const QString& name, enSERV_ITEM_TYPES type)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(Editor::ColName, name);
+    item->setText(Editor::ColKind, Editor::GetItemText(type));
+    parent->addChild(item);
+    return item;
+}
+
+// BotID is always read, BotsInServiceID only with withIds. Every child is read as a bot parameter,
+// whatever its kind.
+stSERV_BOT readBot(const QTreeWidgetItem* botItem, bool withIds)
+{
+    stSERV_BOT bot;
+    bot.BotID = number(botItem->text(Editor::ColBotID));
+    if (withIds)
+        bot.BotsInServiceID = number(botItem->text(Editor::ColBotsInServiceID));
+    for (int p = 0; p < botItem->childCount(); ++p) {
+        const QTreeWidgetItem* item = botItem->child(p);
+        stSERV_BOT_PARAMETER parameter;
+        parameter.ParameterCode = item->text(Editor::ColParameterCode);
+        parameter.Value = item->text(Editor::ColParameterValue);
+        parameter.UnitOfMeasurementID = number(item->text(Editor::ColParameterUOM));
+        bot.BotInputParameters.append(parameter);
+    }
+    return bot;
+}
+
+// Unlike a bot's, both ids of a data plot are read only with withIds. Every child is read as a data
+// plot parameter, whatever its kind.
+stSERV_DATA_PLOT readDataPlot(const QTreeWidgetItem* plotItem, bool withIds)
+{
+    stSERV_DATA_PLOT plot;
+    plot.DataPlotName = plotItem->text(Editor::ColName);
+    if (withIds) {
+        plot.DataPlotID = number(plotItem->text(Editor::ColDataPlotID));
+        plot.DataPlotsInServiceID = number(plotItem->text(Editor::ColDataPlotsInServiceID));
+    }
+    for (int p = 0; p < plotItem->childCount(); ++p) {
+        stSERV_DATA_PLOT_PARAMETER parameter;
+        parameter.ParameterID = number(plotItem->child(p)->text(Editor::ColParameterID));
+        plot.DataPlotParameters.append(parameter);
+    }
+    return plot;
+}
 
 } // namespace
 
@@ -209,10 +259,7 @@
         ui.attachmentName->clear();
         return;
     }
-    auto* item = new QTreeWidgetItem;
-    item->setText(ColName, name);
-    item->setText(ColKind, GetItemText(enAttachment));
-    ui.tree->addTopLevelItem(item);
+    addItem(ui.tree->invisibleRootItem(), name, enAttachment);
     ui.attachmentName->clear();
 }
 
@@ -300,35 +347,25 @@
 {
     QTreeWidget* tree = ui.tree;
     for (const stSERV_ATTACHMENT& attachment : service.Services) {
-        auto* top = new QTreeWidgetItem(tree);
-        top->setText(ColName, attachment.ServiceName);
-        top->setText(ColKind, GetItemText(enAttachment));
+        QTreeWidgetItem* top = addItem(tree->invisibleRootItem(), attachment.ServiceName, enAttachment);
         top->setText(ColServiceID, QString::number(attachment.ServiceID));
         for (const stSERV_BOT& bot : attachment.Bots) {
-            auto* botItem = new QTreeWidgetItem(top);
-            botItem->setText(ColName, bot.BotName);
-            botItem->setText(ColKind, GetItemText(enBot));
+            QTreeWidgetItem* botItem = addItem(top, bot.BotName, enBot);
             botItem->setText(ColBotID, QString::number(bot.BotID));
             botItem->setText(ColBotsInServiceID, QString::number(bot.BotsInServiceID));
             for (const stSERV_BOT_PARAMETER& parameter : bot.BotInputParameters) {
-                auto* item = new QTreeWidgetItem(botItem);
-                item->setText(ColName, parameter.Parameter);
-                item->setText(ColKind, GetItemText(enBotParameter));
+                QTreeWidgetItem* item = addItem(botItem, parameter.Parameter, enBotParameter);
                 item->setText(ColParameterCode, parameter.ParameterCode);
                 item->setText(ColParameterValue, parameter.Value);
                 item->setText(ColParameterUOM, QString::number(parameter.UnitOfMeasurementID));
             }
         }
         for (const stSERV_DATA_PLOT& plot : attachment.DataPlots) {
-            auto* plotItem = new QTreeWidgetItem(top);
-            plotItem->setText(ColName, plot.DataPlotName);
-            plotItem->setText(ColKind, GetItemText(enDataPlot));
+            QTreeWidgetItem* plotItem = addItem(top, plot.DataPlotName, enDataPlot);
             plotItem->setText(ColDataPlotID, QString::number(plot.DataPlotID));
             plotItem->setText(ColDataPlotsInServiceID, QString::number(plot.DataPlotsInServiceID));
             for (const stSERV_DATA_PLOT_PARAMETER& parameter : plot.DataPlotParameters) {
-                auto* item = new QTreeWidgetItem(plotItem);
-                item->setText(ColName, parameter.Name);
-                item->setText(ColKind, GetItemText(enDataPlotParameter));
+                QTreeWidgetItem* item = addItem(plotItem, parameter.Name, enDataPlotParameter);
                 item->setText(ColParameterID, QString::number(parameter.ParameterID));
             }
         }
@@ -337,9 +374,8 @@
 }
 
 // Top-level items that are not attachments are skipped, as are children that are neither bot nor
-// data plot. BotID is always sent, while the service and in-service ids go only with withIds.
-// Every child of a bot is read as a bot parameter, whatever its kind. number() uses
-// QString::toInt, so text that is not a number gives 0.
+// data plot. The ServiceID goes only with withIds; readBot and readDataPlot decide on the ids of
+// the children. number() uses QString::toInt, so text that is not a number gives 0.
 QList<stSERV_ATTACHMENT> ReportSummaryEditor::attachments(bool withIds) const
 {
     QList<stSERV_ATTACHMENT> attachments;
@@ -354,34 +390,10 @@
             attachment.ServiceID = number(item->text(ColServiceID));
         for (int c = 0; c < item->childCount(); ++c) {
             const QTreeWidgetItem* child = item->child(c);
-            if (child->text(ColKind) == GetItemText(enBot)) {
-                stSERV_BOT bot;
-                bot.BotID = number(child->text(ColBotID));
-                if (withIds)
-                    bot.BotsInServiceID = number(child->text(ColBotsInServiceID));
-                for (int p = 0; p < child->childCount(); ++p) {
-                    const QTreeWidgetItem* parameterItem = child->child(p);
-                    stSERV_BOT_PARAMETER parameter;
-                    parameter.ParameterCode = parameterItem->text(ColParameterCode);
-                    parameter.Value = parameterItem->text(ColParameterValue);
-                    parameter.UnitOfMeasurementID = number(parameterItem->text(ColParameterUOM));
-                    bot.BotInputParameters.append(parameter);
-                }
-                attachment.Bots.append(bot);
-            } else if (child->text(ColKind) == GetItemText(enDataPlot)) {
-                stSERV_DATA_PLOT plot;
-                plot.DataPlotName = child->text(ColName);
-                if (withIds) {
-                    plot.DataPlotID = number(child->text(ColDataPlotID));
-                    plot.DataPlotsInServiceID = number(child->text(ColDataPlotsInServiceID));
-                }
-                for (int p = 0; p < child->childCount(); ++p) {
-                    stSERV_DATA_PLOT_PARAMETER parameter;
-                    parameter.ParameterID = number(child->child(p)->text(ColParameterID));
-                    plot.DataPlotParameters.append(parameter);
-                }
-                attachment.DataPlots.append(plot);
-            }
+            if (child->text(ColKind) == GetItemText(enBot))
+                attachment.Bots.append(readBot(child, withIds));
+            else if (child->text(ColKind) == GetItemText(enDataPlot))
+                attachment.DataPlots.append(readDataPlot(child, withIds));
         }
         attachments.append(attachment);
     }
